The status command for an archive-logged server prints the oldest extent present and the extent below which everything is archived, but it does not say how much work archiving still has to do. An administrator must work out the backlog by hand, and extents archived out of order do not show. For archive logging, status should also report how full the current extent is, how many full extents wait to be archived, which ones, and how many bytes they hold. A waiting extent whose file cannot be read should be named with its error. Circular logs keep today's output, and exit codes stay the same.

PrintStatus ends its log report with two extent names taken from the control file: control.oldestPresent and control.archiveLow. The second one is printed after "Archived below", and log_format.h defines it as the number below which every extent is archived. These two names and the current extent bound the backlog, but the report leaves the counting to the reader.

The bound is also incomplete. LogControl carries archivedBits, where bit i says that extent archiveLow + i is archived, so an extent above archiveLow can already be done while an earlier one still waits. Nothing printed today reveals that. A reader who subtracts archiveLow from currentExtent gets a number that can be too high.

Take a log with oldestPresent 4, archiveLow 4, currentExtent 8 and only bit 2 of archivedBits set, which means extent 6 is archived. Today the last lines say that the oldest extent present is S0000004.TXN and that everything below S0000004.TXN is archived. Subtraction suggests four waiting extents, but only 4, 5 and 7 wait.

With the new report, and files of 262144 bytes each, the same control record gives "Extents waiting to be archived: 3 (786432 bytes)". Below it come one line for S0000004.TXN to S0000005.TXN and one line for S0000007.TXN. Extent 8 is not counted, because it is the extent the log still writes to and is not full yet. If currentExtent were 4 instead, with no bits set, the loop would have nothing to visit and the line would read "Extents waiting to be archived: none".

I walk the numbers from the larger of oldestPresent and archiveLow up to, but not including, currentExtent. Starting at archiveLow skips what is known to be archived, and starting at oldestPresent skips extents that were removed. For each number I ask ExtentArchived, which txn_log.h already declares for this question, rather than testing the bits here. That keeps the rule for reading archivedBits, including its limit of 64 bits, in one place. I expect it to treat numbers beyond the bitmap as not archived, and that is worth checking in its definition.

The other candidate is TxnLog::NextArchivable, called repeatedly until it returns ERR_NO_MORE_LOGS. It is the natural call for a program that archives, but it is a poorer fit for a report. Each call probably reads the control file afresh, so a server that rolls an extent between calls could give a list that disagrees with the current extent printed a few lines earlier. One LogControl value is already at hand, and deriving everything from it keeps the names and the count consistent with each other.

A long backlog printed one extent per line would bury the rest of the report, so I collapse consecutive numbers into runs. Archiving normally goes from the oldest extent on, so one run is the usual case, and several runs show at a glance that something was archived out of order. A run of a single extent prints just its name, because "S0000007.TXN to S0000007.TXN" would only be noise.

For the byte total I read the size of each file instead of multiplying the count by control.extentBytes. The log rolls to a new extent when the next records do not fit, so a closed extent can be shorter than the configured size, and the configured size may also have been different when it was written. The real sizes tell the administrator how much space the backlog takes in the log directory. The cost is one open and one size query per waiting extent, which is acceptable for a command that a person runs.

Opening the files also reveals a waiting extent that is missing or unreadable, and that is worth reporting because such an extent cannot be archived. It still counts as waiting, since the control file says so, but it adds nothing to the byte total. It gets its own line with the extent name, the word ERROR and the status text, the same form the digest listing uses for a database that fails. StatusFromErrno turns the errno of the failed open, or the value FileSize returns, into that status.

There is one harmless race. If another process archives and removes an extent after the control record is read and before its file is opened, the report shows that extent as waiting with an error. Holding the log's lock across the file checks would avoid this, but it would make writers wait for a status query. Running the command again gives the settled picture, and I note the race in the comment on the helper.

The report also gains control.writeOffset next to control.extentBytes, which shows how close the current extent is to becoming the next one to archive. I print the two plain numbers and no percentage, because a percentage would hide the absolute size for no real gain. A fresh extent starts at 64 bytes, the size of its header, so even an empty log shows a small amount in use.

All of this applies only when config.style is 1. Extents of a circular log are reused and nobody archives them, so a backlog there would be a false alarm. The style is already tested in the line that prints archive or circular. I give that test a name, so that the label and the new section cannot disagree. A server without transaction logging returns before either of them, so its output does not change.

The return value stays as it is. The tool passes the result of PrintStatus straight on as its exit code, and 1 there means that the configuration or the log could not be read. A backlog, or even an unreadable extent file, is something the report describes and not a failure of the report, so it leaves the result at 0. I say this in a comment above the function, because the ERROR word could otherwise suggest a different result. The new lines come after the existing ones, so a script that looks for the present lines still finds them in the same order.

A test should set up an archive log with a gap in archivedBits and check the count, the two runs and the byte total. Further cases are a log with no closed extents, which must print none, and a log with one waiting file deleted, which must keep the count, lower the total, name the extent with ERROR and still return 0. A circular log should be checked for the absence of the new lines.

@@ -3,13 +3,21 @@
  * the installation. They print a digest per database file, print server and log status, or request
  * a stop and wait for the server process to exit. The running server is found through a pid file
  * in the state directory. A missing file, or a pid whose process is not alive, counts as not
- * running.
+ * running. The status of an archive-style log names the full extents that wait to be archived.
  */
 #include "dominosim/tool_commands.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dominosim/digest.h"
 #include "dominosim/server_config.h"
@@ -20,6 +28,8 @@
 
 namespace dominosim {
 
+using platform::kit::FileSize;
+using platform::kit::OpenFile;
 using platform::kit::ReadFileBytes;
 
 namespace {
@@ -40,6 +50,75 @@
   // Text that does not start with digits gives 0.
   int pid = std::atoi(text.c_str());
   return platform::kit::ProcessAlive(pid) ? pid : 0;
+}
+
+// Consecutive extent numbers, both ends included.
+struct ExtentRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+struct UnreadableExtent {
+  std::uint32_t number = 0;
+  STATUS status = NOERROR;
+};
+
+// The full extents that wait to be archived.
+struct ArchiveBacklog {
+  std::uint32_t count = 0;
+  std::uint64_t bytes = 0;  // of the files that could be read
+  std::vector<ExtentRun> runs;
+  std::vector<UnreadableExtent> unreadable;  // counted in count and runs too
+};
+
+STATUS ExtentFileSize(const TxnLog& log, std::uint32_t number, std::uint64_t* size) {
+  UniqueFd fd = OpenFile(log.ExtentPath(number), O_RDONLY);
+  const int error = fd.valid() ? FileSize(fd.get(), size) : errno;
+  return error == 0 ? NOERROR : StatusFromErrno(error);
+}
+
+// Works from one reading of the control file and takes no lock, so an extent that is archived and
+// removed after that reading is given as unreadable.
+ArchiveBacklog FindArchiveBacklog(const TxnLog& log, const LogControl& control) {
+  ArchiveBacklog backlog;
+  // The current extent is still being written, so it does not wait yet.
+  for (std::uint32_t number = std::max(control.oldestPresent, control.archiveLow);
+       number < control.currentExtent; ++number) {
+    if (ExtentArchived(control, number)) continue;
+    ++backlog.count;
+    if (!backlog.runs.empty() && backlog.runs.back().last + 1 == number) {
+      backlog.runs.back().last = number;
+    } else {
+      backlog.runs.push_back({number, number});
+    }
+    std::uint64_t size = 0;
+    if (STATUS s = ExtentFileSize(log, number, &size)) {
+      backlog.unreadable.push_back({number, s});
+    } else {
+      backlog.bytes += size;
+    }
+  }
+  return backlog;
+}
+
+void PrintArchiveBacklog(const ArchiveBacklog& backlog, std::FILE* out) {
+  if (backlog.count == 0) {
+    std::fprintf(out, "Extents waiting to be archived: none\n");
+    return;
+  }
+  std::fprintf(out, "Extents waiting to be archived: %u (%llu bytes)\n", backlog.count,
+               static_cast<unsigned long long>(backlog.bytes));
+  for (const ExtentRun& run : backlog.runs) {
+    if (run.first == run.last) {
+      std::fprintf(out, "  %s\n", ExtentFileName(run.first).c_str());
+    } else {
+      std::fprintf(out, "  %s to %s\n", ExtentFileName(run.first).c_str(), ExtentFileName(run.last).c_str());
+    }
+  }
+  for (const UnreadableExtent& extent : backlog.unreadable) {
+    std::fprintf(out, "  %s ERROR %s\n", ExtentFileName(extent.number).c_str(),
+                 StatusText(extent.status).c_str());
+  }
 }
 
 }  // namespace
@@ -69,6 +148,8 @@
   return failed;
 }
 
+// Returns 1 when the configuration or the log cannot be read, otherwise 0. A waiting extent whose
+// file cannot be read is printed as an ERROR line and leaves the result at 0.
 int PrintStatus(const std::string& iniPath, std::FILE* out) {
   ServerConfig config;
   if (STATUS s = LoadServerConfig(iniPath, config)) {
@@ -86,7 +167,8 @@
     std::fprintf(out, "Transaction logging: none\n");
     return 0;
   }
-  std::fprintf(out, "Transaction logging: %s in %s\n", config.style == 1 ? "archive" : "circular",
+  const bool archiving = config.style == 1;
+  std::fprintf(out, "Transaction logging: %s in %s\n", archiving ? "archive" : "circular",
                config.logDirWin.c_str());
   // create is false, so a status query never creates a log.
   LogOptions options;
@@ -106,6 +188,11 @@
                static_cast<unsigned long long>(control.nextLsn));
   std::fprintf(out, "Oldest extent present: %s\nArchived below: %s\n",
                ExtentFileName(control.oldestPresent).c_str(), ExtentFileName(control.archiveLow).c_str());
+  // The extents of a circular log are never archived, so it has no backlog.
+  if (archiving) {
+    std::fprintf(out, "Current extent used: %u of %u bytes\n", control.writeOffset, control.extentBytes);
+    PrintArchiveBacklog(FindArchiveBacklog(*log, control), out);
+  }
   return 0;
 }
 
